The extraction tests repeat long expected values at each use. The full text for an unknown subcommand is written out in six rows, and the text for a missing subcommand in three places. The equality test writes the same nine-value Poll record out again and again, so the one differing field is hard to spot. Please state each of these once, so that a change of wording needs one correction and a row shows only what is particular to it. Every existing check must stay, with the same expected texts and the same comparisons.

The tests compare outcomes as strings. A record becomes its textual form, and a failure becomes "!kind: message", which outcome_of assembles. One kind of failure already has a helper for its expected text: missing_field takes an id and appends it to a fixed prefix. The other two kinds that these tests expect, the missing subcommand and the unknown subcommand, have no such helper, so their whole text is typed at each use.

That gives six rows with the sentence about a subcommand that wasn't recognized, four for Commands and two for LiveCommands. In each of them the chosen name is buried in the middle of the text. The sentence about a required subcommand appears in the "live" row and twice more in NothingChosen. If either message is reworded, several literals must be corrected together. A reader who scans the rows also has to compare long strings to be sure that they differ only in the name.

I want missing_subcommand() and unknown_subcommand(name) beside missing_field, so that all three expected failures read the same way in a row. The "!kind: message" shape is then needed in four places: the three helpers and outcome_of. I put it in a small function, failure(kind, message), and outcome_of calls it too. The prefix and separator are only this test's own notation, so sharing them between the expected and the actual side hides nothing about the program.

The kinds are a different matter. I could build the expected text from cmdline::kind_name and an ErrorKind value, as outcome_of does for the actual result. Then a wrong name for a kind would appear on both sides and cancel out, and the tests would lose a check that they make today. So the helpers pass the kinds as literals such as "unknown-subcommand", and they spell out the messages as well. I say this in a comment, because the next reader may be tempted to shorten it.

The values stay exactly as they are. For the "nope" row the present literal is "!unknown-subcommand: the subcommand 'nope' wasn't recognized", and unknown_subcommand("nope") joins "!", the kind, ": " and the message into that same string. For the "reply" row, missing_field("sender") gives "!missing-required-argument: the following required argument was not provided: sender" both before and after. The only difference is that the kind and the message are now passed separately instead of sitting in one prefix constant. That constant, missing, has no further purpose once missing_field calls failure, so it goes.

I considered deriving the expected text inside check from row.name, because the unknown name is always the chosen name. That would save one more repetition, but it would need a marker in Row for "unknown expected", and a row would no longer state its outcome in plain sight. Repeating a short name twice in one row is cheap and easy to read, so I keep Row as it is.

In NothingChosen, both levels are expected to report the same failure. With the helper, each assertion fits on one line, and it is obvious that the two expectations are identical. I keep separate MatchedValues objects for the two levels, because from_matches takes its argument by non-const reference and reading takes values out. Sharing one object would make the second check depend on what the first leaves behind.

The Poll comparison in RecordsCompareByValue has the same weakness in another form. The values "a", "b", true, false, true, 1, "s", 2, false are written four times, except that the last one has std::nullopt in place of 2. The comment has to tell the reader which field differs. I build the record once as poll, copy it to other and expect the two to be equal. Then I set other.pulse_interval to std::nullopt and expect them to differ. The differing field is now named in the code.

The copy does not weaken the equality check. Poll holds its texts as std::string members, so the copy has its own strings, and the comparison still goes field by field over values. Before the assignment, pulse_interval is 2 on both sides. Afterwards it is 2 against an empty optional, which is the pair that the present lines compare. The first record still uses aggregate initialization in the order that the comment above it describes, so that comment remains true.

No new case is needed, since what the tests pin down does not change: the exact failure texts, the kinds as literal words, and the two Poll results. One point to watch is lifetime. failure takes std::string_view parameters, and some callers hand it temporary strings, such as the concatenated message in unknown_subcommand. Those temporaries live until the end of the full expression, and failure returns an owning std::string, so nothing dangles. Row.expected is a std::string as well, so the rows can take the helpers' results directly.

@@ -51,20 +51,34 @@
     return level;
 }
 
+// The text that stands for a failure, on the expected side and on the actual one.
+std::string failure(std::string_view kind, std::string_view message) {
+    return "!" + std::string(kind) + ": " + std::string(message);
+}
+
 template <class T>
 std::string outcome_of(const cmdline::Result<T>& result) {
     // A failure becomes "!kind: message", so each row can expect either a record or an error as a
     // single string.
-    if (!result) {
-        return "!" + std::string(cmdline::kind_name(result.error().kind)) + ": " + result.error().message;
-    }
+    if (!result) return failure(cmdline::kind_name(result.error().kind), result.error().message);
     return cli::textual_form(*result);
 }
 
-// The message is followed by the id of the missing field, as missing_field builds it.
-constexpr std::string_view missing = "!missing-required-argument: the following required argument was not provided: ";
-
-std::string missing_field(std::string_view id) { return std::string(missing) + std::string(id); }
+// The failures expected below. Their kinds and messages are spelled out here, not asked of the
+// program, so that a change of either is noticed.
+
+// The message ends with the id of the missing field.
+std::string missing_field(std::string_view id) {
+    return failure("missing-required-argument", "the following required argument was not provided: " + std::string(id));
+}
+
+std::string missing_subcommand() {
+    return failure("missing-subcommand", "a subcommand is required but one was not provided");
+}
+
+std::string unknown_subcommand(std::string_view name) {
+    return failure("unknown-subcommand", "the subcommand '" + std::string(name) + "' wasn't recognized");
+}
 
 struct Row {
     std::string_view name;             // the chosen subcommand
@@ -129,12 +143,12 @@
              R"(NewAlarm { self_id: "me", time_spec: "10m", message_file: Some("f"), message: ["wake", "up"] })"},
             {"signoff", {text("id", "me")}, R"(Signoff { id: "me", has_psyche: None })"},
             {"reply", {text("my_id", "me")}, missing_field("sender")},
-            {"live", {}, "!missing-subcommand: a subcommand is required but one was not provided"},
-            {"nope", {}, "!unknown-subcommand: the subcommand 'nope' wasn't recognized"},
+            {"live", {}, missing_subcommand()},
+            {"nope", {}, unknown_subcommand("nope")},
             // Only canonical names are compared; the parser reports aliases by them.
-            {"deliver", {text("target", "t")}, "!unknown-subcommand: the subcommand 'deliver' wasn't recognized"},
-            {"help", {}, "!unknown-subcommand: the subcommand 'help' wasn't recognized"},
-            {"start", {text("id", "x")}, "!unknown-subcommand: the subcommand 'start' wasn't recognized"},
+            {"deliver", {text("target", "t")}, unknown_subcommand("deliver")},
+            {"help", {}, unknown_subcommand("help")},
+            {"start", {text("id", "x")}, unknown_subcommand("start")},
         },
         [](MatchedValues& level) { return Commands::from_matches(level); });
 }
@@ -156,8 +170,8 @@
             {"context-save",
              {text("summary", "b"), text("self_id", "me"), text("summary", "a")},
              R"(ContextSave { self_id: "me", summary: ["b", "a"] })"},
-            {"pulse_wait", {}, "!unknown-subcommand: the subcommand 'pulse_wait' wasn't recognized"},
-            {"setup", {}, "!unknown-subcommand: the subcommand 'setup' wasn't recognized"},
+            {"pulse_wait", {}, unknown_subcommand("pulse_wait")},
+            {"setup", {}, unknown_subcommand("setup")},
         },
         [](MatchedValues& level) { return LiveCommands::from_matches(level); });
 }
@@ -165,11 +179,9 @@
 TEST(Extraction, NothingChosen) {
     // An empty MatchedValues has chosen nothing, which both levels report as a missing subcommand.
     MatchedValues top;
-    EXPECT_EQ(outcome_of(Commands::from_matches(top)),
-              "!missing-subcommand: a subcommand is required but one was not provided");
+    EXPECT_EQ(outcome_of(Commands::from_matches(top)), missing_subcommand());
     MatchedValues live;
-    EXPECT_EQ(outcome_of(LiveCommands::from_matches(live)),
-              "!missing-subcommand: a subcommand is required but one was not provided");
+    EXPECT_EQ(outcome_of(LiveCommands::from_matches(live)), missing_subcommand());
 }
 
 // A failure beneath "live" is the failure of the whole, unchanged.
@@ -264,11 +276,12 @@
 
     // Poll's fields in aggregate order are id, mode, setup, live, psyche, timeout, session_id,
     // pulse_interval and once, the order its textual form shows.
-    EXPECT_EQ((Commands::Poll{"a", "b", true, false, true, 1, "s", 2, false}),
-              (Commands::Poll{"a", "b", true, false, true, 1, "s", 2, false}));
-    // The two differ only in pulse_interval: 2 against none.
-    EXPECT_NE((Commands::Poll{"a", "b", true, false, true, 1, "s", 2, false}),
-              (Commands::Poll{"a", "b", true, false, true, 1, "s", std::nullopt, false}));
+    const Commands::Poll poll{"a", "b", true, false, true, 1, "s", 2, false};
+    Commands::Poll other = poll;
+    EXPECT_EQ(poll, other);
+    // The two now differ only in pulse_interval: 2 against none.
+    other.pulse_interval = std::nullopt;
+    EXPECT_NE(poll, other);
     EXPECT_EQ(Commands::Whoami{}, Commands::Whoami{});
 }
 
